A .reg file can write plain strings and string lists as quoted text, but it has no readable form for expandable strings, the REG_EXPAND_SZ type. Such a value must be spelled byte by byte as hex(2): data, which is hard to write and to review. Please accept expand_sz:"text" as value data, with the same escapes as other quoted strings and the %NAME% references stored as written. A missing quoted string, or a comma-separated list, should be refused with a message that names expand_sz. The message for unknown value data should list the new form too.

The data forms this parser accepts are "text", dword:, hex:, hex(N):, multi_sz: and a lone minus sign that deletes the value. Quoted text always becomes REG_SZ, and multi_sz: gives REG_MULTI_SZ. The platform's registry header also defines REG_EXPAND_SZ, as 2, but no form here takes text and stores it under that type. The only way to get it is hex(2): with the UTF-16 bytes written out, terminator included.

That is awkward for a file meant to be edited by hand. For the string %A% the author has to write hex(2):25,00,41,00,25,00,00,00, and a reviewer has to decode it again. If the author forgets the last two zero bytes, the value probably loads without complaint, because hex data is raw bytes. The more natural line "Path"=expand_sz:"%A%" matches none of the prefixes in TakeData, so it ends at the final c.Fail with the "unknown value data" message.

I want expand_sz: to follow the pattern that multi_sz: sets: a type name, a colon, then quoted text. I considered choosing the type from the content, so that a plain quoted string containing percent signs would become REG_EXPAND_SZ. That would silently change the type of values that load as REG_SZ today, and a percent sign in a plain string is perfectly legitimate. An explicit prefix leaves every line that already parses with the result it has now.

The branch in TakeData fits next to the plain string, since both store a single terminated string. It sets value.dwType to REG_EXPAND_SZ and leaves the rest to a small function, TakeExpandString. That function stores the text through StringValueBytes, the same routine the REG_SZ branch uses, so the two types differ only in their type number. With the example above, the new lines give type 2 and the bytes 25 00 41 00 25 00 00 00, exactly what the hex(2): spelling lists.

The string itself must go through TakeQuoted so that \\ and \" mean the same as elsewhere. TakeQuoted steps over its first character without looking at it, so whoever calls it has to make sure a quote is there. The multi_sz loop does this by skipping blanks and comparing Peek with a quote before the call. The new form needs the same steps, so I move them into a shared helper, TakeStringItem, which is told which form it serves so that the message can end with it. For a list the text remains "quoted string expected in multi_sz list", character for character.

In the loop, the entry is now appended to strings before the quote is checked, not after. That makes no difference to a caller: when the check fails, the function returns false before *pBytes is assigned, and the local vector is discarded. The cursor also stays where it was at that point, on the first character after the blanks, so the reported line does not move.

The empty cases need a decision. An empty multi_sz: list is valid, because a list of no strings is a sensible value. A single string has no such reading, so a bare expand_sz: fails with "quoted string expected in expand_sz value". An author who really wants the empty string writes expand_sz:"", which gives just the terminator, two zero bytes.

Because the prefix looks so much like multi_sz:, someone will probably try expand_sz:"a","b". The general check for text after a value should refuse that anyway, but its wording would not explain the mistake. I therefore look for a comma after the closing quote and answer "expand_sz takes one string (multi_sz: takes a list)". Any other stray text is left to the general check, as it is for the plain string.

I deliberately do not inspect the percent signs. Whether %A% names something, or whether a lone percent sign is a slip, is a matter for whoever expands the string, and the parser's job is to store it as written. Two pieces of text have to follow the new form: the comment at the top that lists the data forms, and the "unknown value data" message, which would otherwise send the author to an incomplete list. The start and the end of that message stay the same, but a test that compares it in full would have to be checked.

Tests should pin that expand_sz:"%A%" yields type 2 and the same bytes as its hex(2): spelling, and that EXPAND_SZ: in capitals works, since Take folds the text it compares. An escaped backslash inside the string should come out as one backslash. The refusals worth covering are the bare prefix, an unquoted word after it and the two-string list, each with its message. One multi_sz case with a missing quote should confirm that the shared helper keeps the old wording.

@@ -1,6 +1,6 @@
 // The entries of a .reg file: an optional header, [key] and [-key]
 // sections, and "name"=data lines with the data forms "text", dword:,
-// hex:, hex(N):, multi_sz: and - (delete the value).
+// hex:, hex(N):, expand_sz:, multi_sz: and - (delete the value).
 #include "registry_reg_parser.h"
 
 #include <cstdio>
@@ -223,18 +223,45 @@
     }
 }
 
+// The quoted string that expand_sz: and multi_sz: need next, after any blanks. The caller says in
+// where which form it reads; the message ends with it when something else stands there.
+bool TakeStringItem(Cursor& c, const char* where, std::u16string* pOut)
+{
+    c.SkipBlanks();
+    // TakeQuoted skips its first character without looking at it, so the quote is checked here.
+    if (c.Peek() != u'"') {
+        return c.Fail(std::string("quoted string expected in ") + where);
+    }
+    return TakeQuoted(c, pOut);
+}
+
+// The one string after expand_sz:. References such as %NAME% are stored as written; expanding them
+// is left to whoever reads the value.
+bool TakeExpandString(Cursor& c, std::vector<BYTE>* pBytes)
+{
+    // Unlike an empty multi_sz list, a missing string is refused: the empty string is written
+    // expand_sz:"" and yields just the terminator.
+    std::u16string text;
+    if (!TakeStringItem(c, "expand_sz value", &text)) {
+        return false;
+    }
+    // Other text after the string is left for ParseValue to refuse; a list gets its own message
+    // because the form looks so much like multi_sz:.
+    if (!c.AtLineEnd() && c.Peek() == u',') {
+        return c.Fail("expand_sz takes one string (multi_sz: takes a list)");
+    }
+    *pBytes = StringValueBytes(text);
+    return true;
+}
+
 bool TakeMultiString(Cursor& c, std::vector<BYTE>* pBytes)
 {
     std::vector<std::u16string> strings;
     // An empty list is allowed and yields just the closing terminator, two zero bytes.
     if (!c.AtLineEnd()) {
         for (;;) {
-            c.SkipBlanks();
-            if (c.Peek() != u'"') {
-                return c.Fail("quoted string expected in multi_sz list");
-            }
             strings.emplace_back();
-            if (!TakeQuoted(c, &strings.back())) {
+            if (!TakeStringItem(c, "multi_sz list", &strings.back())) {
                 return false;
             }
             if (c.AtLineEnd()) {
@@ -265,6 +292,11 @@
         value = {REG_SZ, StringValueBytes(text)};
         return true;
     }
+    // Stored like the plain string above; only the type differs.
+    if (c.Take("expand_sz:")) {
+        value.dwType = REG_EXPAND_SZ;
+        return TakeExpandString(c, &value.data);
+    }
     if (c.Peek() == u'-') {
         ++c.pos;
         pChange->kind = RegChange::Kind::DeleteValue;
@@ -299,7 +331,8 @@
         value.dwType = REG_MULTI_SZ;
         return TakeMultiString(c, &value.data);
     }
-    return c.Fail("unknown value data (expected \"text\", dword:, hex:, hex(N):, multi_sz: or -)");
+    return c.Fail("unknown value data (expected \"text\", dword:, hex:, hex(N):, expand_sz:, "
+                  "multi_sz: or -)");
 }
 
 bool ParseSection(Cursor& c, Section* pSection, RegChangeSet* pChanges)
